--seconds counts in seconds and --time-limit in minutes, and both take only a bare number. A ten-minute headless run has to be typed as 600, a two-hour play limit as 120, and the two units are easy to confuse.

Let both options also accept a number followed by s, m or h, so that --seconds 10m and --time-limit 2h work. Bare decimal numbers must keep their present meaning, and the present limits on each option must still hold. The help text and the refusal messages of both options should mention the new forms.

The two time options measure in different units, and neither lets the user say which unit is meant. The check on --seconds reads a double from the text and then tries to read one more character, so anything after the number is a refusal. --time-limit is bound to a double and checked with CLI::Range(0.0, 1440.0), which also wants plain numeric text. A user who thinks in minutes has to multiply by 60 for one option and must not do so for the other.

Today --seconds 10m reads 10, finds the m in rest and is refused with the message that quotes "10m". --time-limit 2h is refused too, because "2h" does not convert to a number for the range test. With units understood, the first should store 600 in o.seconds and the second should store 120 in o.timeLimit. The bare forms --seconds 600 and --time-limit 120 should go on storing exactly those values.

Both options need the same reading, differing only in what a bare number means, so I want one small helper, readTime, that takes the text and the option's own unit in seconds. A bare number comes back as it is. A number with s, m or h is turned into seconds and divided by that unit. With unit 60, "90s" gives 1.5 and "2h" gives 120; with unit 1, "10m" gives 600. Any other text gives std::nullopt. The helper knows nothing about limits, because --seconds refuses 0 while --time-limit uses 0 to mean no limit.

CLI11 cannot convert "10m" into a bound double by itself, so both options have to be bound to strings. The --size option already works this way: its check judges the text, and the values are read from the same text after the parse. I follow that pattern, so the check and the later read both go through readTime and cannot disagree. A CLI11 transform that rewrites the text before the check would also work, but the check would then see the converted number. A refusal of --time-limit 30h would complain about 1800, which the user never typed.

The limits stay where they are, applied after conversion. --seconds still needs a value above 0 and at most 1e7, so 0s is refused just as 0 is, and 3000h is refused because it comes to 10800000 seconds. --time-limit still takes 0 to 1440 minutes, so 24h is the largest value in hours, 25h is refused, and 0m is accepted with the same meaning as 0. Refusing zero seconds matters beyond the message, since the later checks read seconds == 0 as "not given".

I accept one number with one unit and nothing more. A sum such as 1h30m is refused, because a second component would need rules about order and repetition, and 1.5h or 90m already says the same thing. The stream skips white space, so a quoted "2 h" is read as 2h, which is harmless. Only lower-case letters count as units. One narrowing comes with the string binding: a hexadecimal spelling such as 0x10, which the library's own conversion probably accepts for --time-limit, is now refused, and --seconds already refuses it today.

The texts have to follow. The --seconds message keeps its opening words and gains examples with units. --time-limit loses the library's range wording and gets a message in the style of the others, naming the flag, the range in minutes, the unit forms and the typed value. In the help, the descriptions mention the letters, and since the range no longer comes from CLI::Range, the --time-limit description states the 24h maximum itself.

The host's main function and the desktop config test both go through parseCommandLine, whose signature and Options fields keep their types, so they need no change. Tests should pin --seconds 10m to 600, --time-limit 90s to 1.5 and --time-limit 2h to 120, next to the bare numbers. They should also pin the edges: 24h accepted and 25h refused, 0m accepted for --time-limit and 0s refused for --seconds. Finally, 10d, 1h30m and a lone m should be refused with the typed text in the message.

@@ -14,6 +14,26 @@
 #endif
 
 namespace desktop {
+
+namespace {
+
+// Reads a time option: a number, alone or followed by s, m or h. unit is the option's own unit in
+// seconds; a bare number is already in it and the result always is, so with unit 60 "45" gives 45,
+// "90s" gives 1.5 and "2h" gives 120. Limits are left to the option's check.
+std::optional<double> readTime(const std::string& v, double unit) {
+    double d = 0;
+    char suffix = 0, rest = 0;
+    std::istringstream in(v);
+    if (!(in >> d)) return std::nullopt;
+    if (!(in >> suffix)) return d;
+    if (in >> rest) return std::nullopt;
+    if (suffix == 's') return d / unit;
+    if (suffix == 'm') return d * 60 / unit;
+    if (suffix == 'h') return d * 3600 / unit;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Fills the options, or sets exit with a status and the text to print; the caller does the
 // printing and leaving. Each option is checked alone while parsing, and rules that join several
@@ -50,14 +70,14 @@
     app.add_flag("--draw-every-frame", o.drawEveryFrame,
                  "Headless: draw every frame, not only those a screenshot reads (same trace, slower)");
     app.add_flag("--headless", o.headless, "No window: fixed 1/60 s steps as fast as possible, software renderer");
-    app.add_option("--seconds", o.seconds, "Stop after this many simulated seconds")
+    std::string seconds;
+    app.add_option("--seconds", seconds,
+                   "Stop after this many simulated seconds, or a time with s, m or h, e.g. 10m")
         ->check([](const std::string& v) -> std::string {
-            double d = 0;
-            std::istringstream in(v);
-            char rest = 0;
+            const std::optional<double> d = readTime(v, 1);
             // Refusing 0 here lets the checks after parsing treat seconds == 0 as "not given".
-            if (!(in >> d) || (in >> rest) || !(d > 0) || d > 1e7)
-                return "--seconds needs a number of seconds above 0, got \"" + v + "\"";
+            if (!d || !(*d > 0) || *d > 1e7)
+                return "--seconds needs a number of seconds above 0, or a time such as 90s, 10m or 2h, got \"" + v + "\"";
             return "";
         });
     app.add_option("--replay", o.replay, "Play a replay script")->check(CLI::ExistingFile);
@@ -107,9 +127,17 @@
     int loudness = 100;
     auto* loud = app.add_option("--loudness", loudness, "Cap on the game's loudness in percent (1 to 100)")
                      ->check(CLI::Range(1, 100));
-    double limit = 0;
-    auto* lim = app.add_option("--time-limit", limit, "Play-time limit in minutes of play (0: none)")
-                    ->check(CLI::Range(0.0, 1440.0));
+    std::string limit;
+    auto* lim = app.add_option("--time-limit", limit,
+                               "Play-time limit in minutes of play, or a time with s, m or h, at most 24h (0: none)")
+                    ->check([](const std::string& v) -> std::string {
+                        // Unlike --seconds, 0 is a value of its own here: no limit.
+                        const std::optional<double> m = readTime(v, 60);
+                        if (!m || *m < 0 || *m > 1440)
+                            return "--time-limit needs 0 to 1440 minutes, or a time such as 90s, 45m or 2h, got \"" +
+                                   v + "\"";
+                        return "";
+                    });
 
     app.footer(
         "Keys: F11 toggles full screen; Escape or Backspace is the back key; closing the window, Alt+F4\n"
@@ -142,7 +170,9 @@
     if (lockFlag->count()) o.lock = true;
     if (noLockFlag->count()) o.lock = false;
     if (loud->count()) o.loudness = loudness;
-    if (lim->count()) o.timeLimit = limit;
+    // The checks on both time options already accepted these texts, so readTime gives a value.
+    if (lim->count()) o.timeLimit = readTime(limit, 60);
+    if (!seconds.empty()) o.seconds = *readTime(seconds, 1);
     if (!size.empty()) {
         o.sizeGiven = true;
         char x;
